Media counts are wrong when a storage's media tree contains links to folders. The photos and videos in a linked folder are counted once for every path that leads to it, and a link back to a parent folder multiplies them many times over. The count also keeps one directory open for each level it goes down. Please make every folder in the tree contribute its own files once, however many links lead to it, and keep only one directory open at a time. Which files count as photos or videos, the return values and the path length limit should stay as they are.

VIDEO_UTILS_Count_Media opens a folder, reads its entries, and calls itself for each entry that stat reports as a directory. The only names it refuses to follow are "." and "..". stat follows symbolic links, so a link to a folder looks exactly like a real subfolder, and nothing remembers which folders have already been read. The result is therefore a count per path, while the caller wants a count of what is in the tree.

The worst case is a link that points back up. Take "/data/ftp/count" holding a.jpg, b.mp4 and a link named again whose target is ".". The present code counts both files, then enters "/data/ftp/count/again", counts both again, then enters "/data/ftp/count/again/again", and so on. It ends only because Linux refuses a path that passes through more than 40 links. At that point stat fails, and again has no dot in its name, so it is dropped. If no other link is in the path, that makes 41 readings of one folder: 41 photos and 41 videos instead of 1 and 1.

A harmless-looking link also gives a wrong number. If trip is a real subfolder with c.jpg in it and best is a link to trip, the present code counts c.jpg through each name and adds 2 photos. The tree has one such file, so the answer should be 1. The mass storage feature obtains its figures through VIDEO_UTILS_Count_Product_Media, so an inflated count ends up in what it holds for a storage.

The recursion has a second cost. closedir runs only after the loop over a folder's entries has ended, so every level still being walked keeps its DIR open. Each level also has its own child buffer of VIDEO_UTILS_PATH_MAX + 1 bytes, which is 1024, on the stack. The mass storage thread is given 65536 bytes of stack, and 64 such buffers alone equal that. I infer that the count probably runs on that thread, but the argument for less stack use holds on any thread.

Both problems come from the shape of the walk, so I rewrite the walk instead of adding a test to the recursion. A folder_walk structure carries the caller's two counters, the set of folders already met, and a list of folder paths still to be read. count_folder reads exactly one folder, appends the new subfolders to the list and closes the directory before it returns. VIDEO_UTILS_Count_Media then takes paths off the list until it is empty.

A folder needs an identity that does not depend on the path used to reach it. The pair of st_dev and st_ino gives that, and stat already fills in both for every entry, so no extra system call is needed for each subfolder. The device number has to be part of the key, because inode numbers are unique only within one file system and a link may lead to another one.

I considered using lstat and ignoring links altogether. That is shorter, but a link to a folder outside the tree is counted today, and its photos would vanish from the result. I also considered checking only the folders above the current one. That stops the endless descent but still counts trip twice through best. Remembering every folder met covers both cases with one rule.

The starting folder must be in the set before its entries are read, otherwise a link back to it would be accepted once and its files counted twice. VIDEO_UTILS_Count_Media therefore calls stat on the starting folder and registers it first. If that stat fails, nothing is registered, and opendir on the same path then reports the real error. With the again example, the link's device and inode match the registered pair, first_visit returns false, and the result is 1 photo and 1 video.

The error contract stays. A starting folder that cannot be opened still logs "Cannot open dir" with the path and the error, and still returns -EACCES. A subfolder that cannot be opened is logged and the others are still counted, because the loop ignores the result of count_folder. The counters are still only added to, which matters because the header promises exactly that.

The rules for individual files move into media_type_of without changing. A name without a dot, or one that begins with a dot, is no media. Otherwise the text after the last dot is compared with the table regardless of case, so clip.MP4 remains a video. An entry that stat cannot read, such as a link to a missing file named a.jpg, is still judged by its name alone. A folder named like a media file is still walked and not counted, and a hidden folder other than "." and ".." is still entered.

The path limit needs care, because std::string would silently remove it. The present snprintf test accepts a child path of at most 1023 characters, and the new comparison with VIDEO_UTILS_PATH_MAX accepts the same lengths. A folder is registered only when its path fits, so a path that is too long cannot hide a folder from a shorter one. Raising the limit would change results that nobody asks to change, so I leave it.

The order in which folders are read does change. Subfolders now wait until their parent has been read completely, and the most recently found one is taken first. The counters are plain sums, so the totals do not depend on this order. Only the log lines for several unreadable subfolders may come out in a different sequence. The memory for waiting paths and for the set grows with the number of folders, which is a fair price for a single open directory.

One assumption should be checked on external storages. File systems without stored inode numbers, such as FAT, get theirs from the kernel while mounted. A number being reused within one count would wrongly skip a folder, but the kernel probably hands them out in increasing order, which makes that very unlikely.

A test should build a folder with one photo, one video and a link to itself, and expect exactly 1 and 1. A second should have a subfolder reachable both directly and through a link, and expect its photo once. A third should link to a folder outside the tree and expect its files to be counted, so that nobody later replaces the rule with one that ignores links. The missing starting folder must keep returning -EACCES.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_log.h"
 #include "behaviour.h"
@@ -32,6 +35,18 @@
 {
 
 constexpr size_t product_room = 1017;
+
+// What one count keeps while it goes through a tree.
+struct folder_walk {
+    // The caller's counters.
+    uint32_t *photos;
+    uint32_t *videos;
+    // Device and inode of every folder met so far. A path would not do as the key, since links
+    // give one folder several paths.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    // Paths of the folders met but not read yet.
+    std::vector<std::string> pending;
+};
 
 // The product's folder name in the room the root leaves; empty on failure (logged).
 std::string product_folder(uint32_t product, const char *root)
@@ -49,6 +64,21 @@
     }
     APP_LOG(VIDEO_UTILS, 4, " product folder : \"%s\"", folder);
     return folder;
+}
+
+// The table's entry for a file of this name, or null when it is no media.
+const VIDEO_UTILS_media_type_t *media_type_of(const char *name)
+{
+    // Hidden files (".hidden.jpg") are no media, whatever their extension.
+    const char *dot = strrchr(name, '.');
+    if (dot == nullptr || name[0] == '.')
+        return nullptr;
+    // Compares what follows the last dot without regard to case, so clip.MP4 counts as a video.
+    for (const VIDEO_UTILS_media_type_t &type : media_types) {
+        if (strcasecmp(dot + 1, type.extension) == 0)
+            return &type;
+    }
+    return nullptr;
 }
 
 bool exists(const char *board_path)
@@ -114,6 +144,52 @@
     return true;
 }
 
+// Registers the folder that info describes; false when the walk has met it before.
+bool first_visit(folder_walk &walk, const struct stat &info)
+{
+    return walk.seen.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Counts the media directly in one folder and queues its subfolders. The folder is closed again
+// on return, so a walk has one directory open at a time. False (logged) when it cannot be opened.
+bool count_folder(const std::string &folder, folder_walk &walk)
+{
+    DIR *dir = opendir(ozl::board_path(folder).c_str());
+    if (dir == nullptr) {
+        // Kept at once, because the log call may change errno.
+        int error = errno;
+        APP_LOG(VIDEO_UTILS, 1, "Cannot open dir %s, (%d : %s)", folder.c_str(), error,
+                strerror(error));
+        return false;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        std::string child = folder + "/" + name;
+        struct stat info {
+        };
+        // A path that is too long or cannot be read by stat is not treated as a folder, and its
+        // name alone decides below.
+        if (child.size() <= VIDEO_UTILS_PATH_MAX &&
+            stat(ozl::board_path(child).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            // stat follows links, so this may be a folder already met under another path.
+            if (first_visit(walk, info))
+                walk.pending.push_back(std::move(child));
+            continue;
+        }
+        const VIDEO_UTILS_media_type_t *type = media_type_of(name);
+        if (type == nullptr)
+            continue;
+        if (type->kind == VIDEO_UTILS_KIND_PHOTO)
+            ++*walk.photos;
+        else
+            ++*walk.videos;
+    }
+    closedir(dir);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -178,7 +254,7 @@
 
 // Counts only the product's media folder, so thumbnails are left out. The counts are reset once
 // the folder name is known: an unknown product leaves them as they were, while a folder that
-// cannot be opened leaves zeros.
+// cannot be opened leaves zeros. A folder that links make reachable by several paths counts once.
 int VIDEO_UTILS_Count_Product_Media(uint32_t product, const char *root, uint32_t *photos,
                                     uint32_t *videos)
 {
@@ -193,49 +269,25 @@
     return VIDEO_UTILS_Count_Media(media.c_str(), photos, videos) == 0 ? 0 : -1;
 }
 
-// Walks the tree depth first, sharing the caller's two counters across all levels.
+// Walks the tree from a list of folders still to be read, not by recursion, so its depth costs
+// neither stack nor open directories. Every folder is read once, whatever links lead to it.
 int VIDEO_UTILS_Count_Media(const char *folder, uint32_t *photos, uint32_t *videos)
 {
-    DIR *dir = opendir(ozl::board_path(folder).c_str());
-    if (dir == nullptr) {
-        // Kept at once, because the log call may change errno.
-        int error = errno;
-        APP_LOG(VIDEO_UTILS, 1, "Cannot open dir %s, (%d : %s)", folder, error, strerror(error));
+    folder_walk walk{photos, videos, {}, {}};
+    // The top folder is registered before it is read, or a link back to it would count it again.
+    // When stat fails, opening the folder below reports the error.
+    struct stat info {
+    };
+    if (stat(ozl::board_path(folder).c_str(), &info) == 0)
+        first_visit(walk, info);
+    if (!count_folder(folder, walk))
         return -EACCES;
-    }
-    while (const dirent *entry = readdir(dir)) {
-        const char *name = entry->d_name;
-        char child[VIDEO_UTILS_PATH_MAX + 1];
-        int n = snprintf(child, sizeof child, "%s/%s", folder, name);
-        bool fits = n > 0 && static_cast<size_t>(n) < sizeof child;
-        struct stat info {
-        };
-        // A path that is too long or cannot be read by stat is not treated as a folder, and its
-        // name alone decides below.
-        if (fits && stat(ozl::board_path(child).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            // Following "." or ".." would recurse without end. A subfolder that cannot be opened
-            // is logged, and the rest is still counted.
-            if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-                VIDEO_UTILS_Count_Media(child, photos, videos);
-            continue;
-        }
-        // Hidden files (".hidden.jpg") are no media, whatever their extension.
-        const char *dot = strrchr(name, '.');
-        if (dot == nullptr || name[0] == '.')
-            continue;
-        // Compares what follows the last dot without regard to case, so clip.MP4 counts as a
-        // video.
-        for (const VIDEO_UTILS_media_type_t &type : media_types) {
-            if (strcasecmp(dot + 1, type.extension) != 0)
-                continue;
-            if (type.kind == VIDEO_UTILS_KIND_PHOTO)
-                ++*photos;
-            else
-                ++*videos;
-            break;
-        }
-    }
-    closedir(dir);
+    while (!walk.pending.empty()) {
+        std::string next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        // A subfolder that cannot be opened is logged, and the rest is still counted.
+        count_folder(next, walk);
+    }
     return 0;
 }
 
